`Windows` is declared to return the windows titled exactly as asked, but it treats the title as a regular expression, so a title containing a dot or brackets finds the wrong windows or none. `Close` has a related weakness: if the window is already gone, the whole test process ends instead of the call returning false. We want window lookup to compare titles literally, a window that vanishes during lookup or before `Close` to be harmless, and `Close` to return false without touching any other display when our server never started. End-to-end tests depend on these answers.

`Windows` builds a shell command that runs `xdotool search --name` with the title between `^` and `$`, and then reads ids from the pipe with `fscanf`. `ShellQuote` protects the title from the shell, but nothing protects it from the regular expression engine. The comment there admits this: special characters keep their pattern meaning. The declaration in the header promises windows titled exactly `title`, so the function does less than it says.

A concrete case shows the error. With one window titled `QK`, `Windows("Q.")` searches for `^Q.$` and returns the `QK` window, although no window has the title `Q.`. With a window titled `QK [1]`, `Windows("QK [1]")` searches for `^QK [1]$`. The brackets form a character class, so that pattern matches `QK 1` and does not match the real title. The first result is a false hit and the second is a miss.

The end-to-end tests wait until `Windows("QK")` has exactly one entry, take the id from it, and later expect the list to be empty. The title `QK` has no special characters, so these calls are right today. They must stay right, because every following step depends on that id.

The smallest repair would be to escape the title before it goes into the pattern. That needs an escape function that matches the regular expression dialect of an external tool, including any matching flags the tool sets for itself, which I would have to look up. The file already loads Xlib for `Close`, and Xlib can list windows and read their titles. Comparing two strings with `==` leaves no dialect to get wrong, so I prefer to do the lookup in the test process.

Moving the lookup in process brings in a risk that the child process used to absorb. By default, Xlib prints a protocol error and exits the program. A window can disappear between the moment its parent lists it and the moment its title is read, and a test that polls while a window closes can hit exactly that gap. Today such an error could only end `xdotool`; in process it would end the test. I therefore need an error handler of our own for as long as the connection is open.

`Close` already has this problem. `XSendEvent` only queues the request, so it returns nonzero even for a window that no longer exists, and `ok` becomes true. The following `XSync` then delivers the BadWindow error to the default handler, which exits. The caller never gets the return value, and the test run stops with an Xlib message instead of a failed assertion.

Both functions therefore need the same things: the library, a set of function pointers, an open display and a tolerant error handler. I put these into one class in the anonymous namespace, `XConnection`, whose destructor closes the display, restores the handler and unloads the library. The handler, `CountXError`, increments `xErrors` and returns. `Send` resets that counter, sends the event, synchronises and reports success only if the counter is still zero. For a window that is gone, `Close` then returns false, while a live window still gives true.

The previous handler has to come back afterwards, because the handler belongs to the whole process and not to one display. The destructor restores it after `XCloseDisplay`, since closing the display can still deliver late errors. The handler is installed only once the display is open, so one null check on `display_` covers both steps of the clean-up.

The function pointers take their types from the Xlib declarations through `decltype`, so a signature cannot drift from the header as a hand-written cast could. The operand of `decltype` is not evaluated, so this adds no link dependency and the library is still loaded with `dlopen`. If any symbol is missing, `ok()` is false, which gives an empty list from `Windows` and false from `Close`.

An empty display name needs care. When the server did not start, `display_` is empty, and Xlib answers an empty name by falling back on the `DISPLAY` variable of the test process. That could be the developer's own desktop. The command in `Windows` sets `DISPLAY` to the empty value explicitly, so the tool has no such fallback, but `Close` passes the empty string straight to `XOpenDisplay`. The constructor of `XConnection` returns early for an empty name, which protects both functions.

For the title itself I read `_NET_WM_NAME` first, because it holds UTF-8, and use `WM_NAME` when the first is absent. Xlib puts a zero byte after the property data, so reading it as a C string is safe and also drops a terminator that a program may have stored itself. The request covers 1024 units of 4 bytes, and a property longer than these 4096 bytes counts as unreadable instead of being compared in part. A window without either property matches no title.

The search starts at the root and goes down level by level, using one growing vector as the queue. If `XQueryTree` fails because a window has just gone, that window adds no children and the walk continues. With a single match, as the tests expect, the order is irrelevant; with several, the ids come out by depth. I believe the tool's order is close to this, but a test should not depend on it.

With the new code, `Windows("Q.")` compares `QK` with `Q.` and returns an empty list, and `Windows("QK [1]")` returns the window that has that title. `Windows("QK")` still returns the one window titled `QK`. One difference remains in process: if the server itself dies during a lookup, Xlib's separate I/O error handling ends the test process, as it already can in `Close`. I accept that, because no further step could succeed without the server.

Tests should pin three things: a title with a dot or brackets finds only its literal owner, `Close` on a destroyed window returns false and the process carries on, and a lookup still works after such a failure. The last one shows that the handler and the connection are released cleanly. The comment at the top of the file says that Xlib is used just for the close request, so it has to change as well. Sending input and taking screenshots keep using their shell tools.

@@ -1,6 +1,6 @@
 /*
- * Runs a private X server as a child process and works on it from outside: shell tools send input,
- * find windows and dump the root window, while Xlib is used just for the close request. The
+ * Runs a private X server as a child process and works on it from outside: shell tools send input
+ * and dump the root window, while Xlib finds windows and sends the close request. The
  * display name read back from the server at start addresses all of these; it stays empty when the
  * start fails. Screenshots and PNG files both end up as packed RGB, three bytes a pixel, so that
  * they can be compared directly.
@@ -30,6 +30,103 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Protocol errors since the last reset. Xlib's default handler would end the test process, and a
+// window that closes while it is being looked at is enough to cause an error.
+int xErrors = 0;
+
+int CountXError(Display*, XErrorEvent*) {
+  ++xErrors;
+  return 0;
+}
+
+// A connection to the server through Xlib, which is loaded at run time, so the tests do not link
+// it. The other members may be called only when ok().
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) {
+    // Xlib would take an empty name as the DISPLAY of the test process, perhaps the user's desktop.
+    if (display.empty()) return;
+    lib_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (lib_ == nullptr) return;
+    if (!Load(&open_, "XOpenDisplay") || !Load(&close_, "XCloseDisplay") || !Load(&atom_, "XInternAtom") ||
+        !Load(&send_, "XSendEvent") || !Load(&sync_, "XSync") || !Load(&root_, "XDefaultRootWindow") ||
+        !Load(&tree_, "XQueryTree") || !Load(&property_, "XGetWindowProperty") || !Load(&free_, "XFree") ||
+        !Load(&handler_, "XSetErrorHandler"))
+      return;
+    display_ = open_(display.c_str());
+    if (display_ != nullptr) previous_ = handler_(CountXError);
+  }
+  ~XConnection() {
+    if (display_ != nullptr) {
+      // Closing may still deliver errors, so the old handler comes back after it.
+      close_(display_);
+      handler_(previous_);
+    }
+    if (lib_ != nullptr) dlclose(lib_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+  Window Root() const { return root_(display_); }
+  Atom Intern(const char* name) const { return atom_(display_, name, False); }
+
+  // Reads a text property; false when the window has none or is gone.
+  bool Text(Window win, Atom property, std::string* text) const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes; a text that does not fit is not compared in part.
+    bool found = property_(display_, win, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data) == Success &&
+                 format == 8 && left == 0 && data != nullptr;
+    // Xlib puts a zero byte of its own behind the data.
+    if (found) *text = reinterpret_cast<const char*>(data);
+    if (data != nullptr) free_(data);
+    return found;
+  }
+
+  // Appends the direct children of a window; none when it is gone.
+  void AppendChildren(Window win, std::vector<Window>* out) const {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (tree_(display_, win, &root, &parent, &children, &count) == 0 || children == nullptr) return;
+    out->insert(out->end(), children, children + count);
+    free_(children);
+  }
+
+  // Sends the event and waits until the server has handled it; false when the server refused it.
+  bool Send(Window win, XEvent* ev) const {
+    xErrors = 0;
+    bool queued = send_(display_, win, False, NoEventMask, ev) != 0;
+    sync_(display_, False);
+    return queued && xErrors == 0;
+  }
+
+ private:
+  template <typename F>
+  bool Load(F* f, const char* name) {
+    *f = reinterpret_cast<F>(dlsym(lib_, name));
+    return *f != nullptr;
+  }
+
+  void* lib_ = nullptr;
+  Display* display_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  decltype(&XOpenDisplay) open_ = nullptr;
+  decltype(&XCloseDisplay) close_ = nullptr;
+  decltype(&XInternAtom) atom_ = nullptr;
+  decltype(&XSendEvent) send_ = nullptr;
+  decltype(&XSync) sync_ = nullptr;
+  decltype(&XDefaultRootWindow) root_ = nullptr;
+  decltype(&XQueryTree) tree_ = nullptr;
+  decltype(&XGetWindowProperty) property_ = nullptr;
+  decltype(&XFree) free_ = nullptr;
+  decltype(&XSetErrorHandler) handler_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,13 +248,17 @@
 
 std::vector<unsigned long> Xvfb::Windows(const std::string& title) const {
   std::vector<unsigned long> ids;
-  // xdotool matches the name as a regular expression; the anchors demand the whole title, and
-  // special characters in it keep their pattern meaning.
-  FILE* p = popen(("DISPLAY=" + display_ + " xdotool search --name " + ShellQuote("^" + title + "$") + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return ids;
-  unsigned long id;
-  while (std::fscanf(p, "%lu", &id) == 1) ids.push_back(id);
-  pclose(p);
+  XConnection x(display_);
+  if (!x.ok()) return ids;
+  const Atom utf8Name = x.Intern("_NET_WM_NAME"), plainName = x.Intern("WM_NAME");
+  // The list grows while it is walked, which visits the whole tree level by level.
+  std::vector<Window> all{x.Root()};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Window win = all[i];
+    std::string text;
+    if ((x.Text(win, utf8Name, &text) || x.Text(win, plainName, &text)) && text == title) ids.push_back(win);
+    x.AppendChildren(win, &all);
+  }
   return ids;
 }
 
@@ -168,33 +269,17 @@
 }
 
 bool Xvfb::Close(unsigned long win) const {
-  // Xlib is loaded at run time, so the tests do not link it.
-  void* x = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x == nullptr) return false;
-  auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x, "XOpenDisplay"));
-  auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x, "XInternAtom"));
-  auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x, "XSendEvent"));
-  auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x, "XSync"));
-  auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x, "XCloseDisplay"));
-  bool ok = false;
-  if (open && atom && send && sync && close) {
-    if (Display* d = open(display_.c_str())) {
-      XEvent ev{};
-      ev.xclient.type = ClientMessage;
-      ev.xclient.window = win;
-      ev.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
-      // Format 32 means the data is passed as longs, whatever the width of a long on the platform.
-      ev.xclient.format = 32;
-      ev.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW", False));
-      ev.xclient.data.l[1] = CurrentTime;
-      ok = send(d, win, False, NoEventMask, &ev) != 0;
-      // Waits until the server has handled the event before the connection closes.
-      sync(d, False);
-      close(d);
-    }
-  }
-  dlclose(x);
-  return ok;
+  XConnection x(display_);
+  if (!x.ok()) return false;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = win;
+  ev.xclient.message_type = x.Intern("WM_PROTOCOLS");
+  // Format 32 means the data is passed as longs, whatever the width of a long on the platform.
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(x.Intern("WM_DELETE_WINDOW"));
+  ev.xclient.data.l[1] = CurrentTime;
+  return x.Send(win, &ev);
 }
 
 }  // namespace qk::test
